`bench_items import STUDENTS [ITEMS]` builds the region, writes the workbook and imports it in one process, so its peak memory says little about the import. It also imports only once, and its "checking and writing" figure comes from a subject that already holds scores.

Let `bench_items sheet DIR STUDENTS [ITEMS]` prepare a folder with the sheet, and `bench_items load DIR [ROUNDS]` time the import in its own process, three rounds by default, with best, median and worst. Each timed import should start without stored item scores. `import` should keep its arguments and report lines, but give the import's own peak.

The header comment already states the principle that matters here: the analysis is timed in a process of its own so that its peak memory is not the preparation's. The import mode does not follow it. `importSheet` creates a temporary folder, fills a demo region, writes the whole workbook and then imports that workbook, all in one process. The comment above its `before` value admits that the import shows up only as far as it goes beyond the preparation.

The cause is the figure itself. `ru_maxrss` is a high-water mark and never goes down, as the comment over `peakMegabytes` says. If the preparation peaks at 400 MB and the import needs 250 MB, the present code prints 400 MB both as the peak and as the value before the import. The import could then grow by a good 100 MB without either number moving. For an import that streams its rows to save memory, that hides the very thing worth watching.

The timing has weaknesses too. There is one import, so a slow moment of the disk cannot be told from a real slowdown, and another sample means generating the region and the sheet again. In addition, the last figure, checking and storing from memory, works on a subject that the first import has already filled. The comment there concedes that this time and the reading time need not add up to the import's.

I therefore split the work along the line that `prepare` and `run` already draw. A `sheet` mode leaves a data folder with `items.xlsx` in it, and a `load` mode opens such a folder and only measures. One prepared folder then serves any number of measurements, for instance before and after a change to the importer. Both modes find the workbook through `itemSheetPath`, so the file name stands in one place.

`import STUDENTS [ITEMS]` has to stay, because it is the convenient form and takes arguments people already use. The obvious way is to prepare in the current process and start a child for the import only. That does not work on Linux, because resource usage survives an exec: the child would begin with the peak of the large process that started it. So `import` starts both steps as children and does nothing heavy itself. What the second child inherits is then the small peak of a launcher.

I considered reading the peak from the proc file system, or resetting it between the phases. Either would add a second, more platform-bound way of measuring beside `peakMegabytes`, and the analysis and import figures would no longer be taken alike. Separate processes need only `QProcess` from the Qt Core library, which the file already uses. I add a remark about exec to the comment over `peakMegabytes`, since someone could otherwise fold the preparation back into the launcher without noticing the effect.

Inside `load`, the order of the stages matters as much as the process. The figure for the import has to be printed before the whole sheet is read into a `SheetData`, because holding every cell in memory would raise the mark for good. So I run all rounds of the real import first and print the peak. After that come the rounds of plain streaming, and last the rounds of checking and storing from memory. Grouping by stage rather than by round is what keeps the peak honest when there are several rounds.

Each timed import should meet the same state. `replaceItemSettings` is documented to drop the subject's item scores and responses, so `load` reads the stored settings once and stores them again, outside the timed part, before every import. That also covers a second `load` on the same folder, which would otherwise start from filled tables. The database file may still keep free pages from earlier rounds, so the first round on a fresh folder can differ a little. The spread makes such a difference visible.

For the spread I use best, median and worst. Four rounds of 0.9, 1.4, 1.0 and 1.2 seconds sort to 0.9, 1.0, 1.2 and 1.4, which gives a median of 1.1. With a single round both middle indexes are 0, so the median is that one value. The "of which" line uses the medians. With one round it therefore keeps its present wording and meaning, and the summary is printed only when there is more than one round.

Take `import 50000 40`. Today `importSheet(50000, 40)` does everything in place and prints four report lines: the sheet written, the import, the peak and the split. Afterwards the launcher runs `sheet` with its temporary folder, 50000 and 40, and then `load` with that folder and 1. The same four kinds of line appear in the same order, because the first child has ended before the second starts. Only the peak and the times change, as they now come from a process that has just opened the file.

Bad input needs one rule. `load DIR 0`, or a rounds argument that is no number, leaves nothing to time, and the median of an empty list would index out of range. `main` therefore accepts the mode only with at least one round and otherwise falls through to the usage line and exit code 2. A folder without a sheet gets a message of its own and exit code 1, so that a folder made by `prepare` is not mistaken for a damaged workbook.

Failures behave a little better as well. Today a failed check inside `importSheet` ends the process through `std::exit`, which skips local destructors, so the `QTemporaryDir` stays on disk. With the work done in children, the launcher gets the exit code back, returns it, and removes the folder on the way out. `QProcess::execute` gives a negative value when the program cannot be started or crashes; I report that and turn it into 1.

The sheet itself must not change, or old and new timings would describe different work. The generator keeps its seed of 7, the cells are visited in the same order, and the random draws are taken by the same rule. The writer now takes the settings list and asks each item whether it is objective, instead of repeating the test against half the item count. The settings and the columns therefore cannot drift apart, and 5 items still give 2 objective and 3 subjective ones.

There is probably no automated test for a benchmark, so I would check it by hand on a small region. `sheet` followed by `load DIR 3` should print three import lines with equal student counts and then the summary, and a second `load` should report the same counts. `import` should leave no temporary folder behind. The value before the import should stay about the same for a small and a large student count, which the present single process cannot offer.

@@ -7,11 +7,17 @@
 //                                              for bench/items_pandas.py)
 //   bench_items run DIR                        the analysis, twice, with the
 //                                              peak memory of the process
-//   bench_items import STUDENTS [ITEMS]        a STUDENTS × ITEMS item sheet
-//                                              (.xlsx) written, then imported
+//   bench_items sheet DIR STUDENTS [ITEMS]     a data folder with a STUDENTS ×
+//                                              ITEMS item sheet (.xlsx) in it
+//   bench_items load DIR [ROUNDS]              the import of that sheet, three
+//                                              times unless ROUNDS says other-
+//                                              wise, with the peak memory
+//   bench_items import STUDENTS [ITEMS]        sheet, then one round of load, in
+//                                              a temporary folder
 //
-// The analysis is timed in a process of its own so that its peak memory is
-// not the preparation's.
+// The analysis and the import are each timed in a process of their own so
+// that their peak memory is not the preparation's; `import` starts one
+// process for each of its two steps.
 #include "app/Startup.h"
 #include "exchange/Workbook.h"
 #include "items/ItemAnalysis.h"
@@ -31,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -46,12 +53,13 @@
 
 namespace {
 
-// Builds item-score data and times two jobs on it; main picks one of three modes by the first
+// Builds item-score data and times two jobs on it; main picks one of five modes by the first
 // argument. In prepare, benchPaper sets each subject's items, splitScore breaks the students'
 // scores down over them, and the result is stored and, if asked, dumped as CSV. The run mode opens
-// such a folder, so prepare has to come first. The import mode makes its own temporary folder,
-// writes a workbook and imports it. The generators have fixed seeds, and a failed Status goes
-// through check, which ends the process with exit code 1.
+// such a folder, so prepare has to come first. In the same way sheet makes a folder with a
+// workbook and load imports it from there. The import mode does no work itself: it runs these two
+// as child processes on a temporary folder. The generators have fixed seeds, and a failed Status
+// goes through check, which ends the process with exit code 1.
 void check(const Status &s, const char *what)
 {
     if (!s) {
@@ -69,7 +77,8 @@
 }
 
 // Linux reports ru_maxrss in kilobytes, hence the single division. It is the high-water mark of
-// the whole process and never goes down.
+// the whole process and never goes down. It even survives an exec: a child process starts with the
+// peak of the process that launched it, so a launcher has to stay small.
 double peakMegabytes()
 {
     rusage usage{};
@@ -289,10 +298,65 @@
     return 0;
 }
 
-int importSheet(int students, int itemCount)
-{
-    QTemporaryDir dir;
-    Session session(dir.path());
+// The items of a sheet when the command line names no number.
+constexpr int kSheetItems = 30;
+
+// The settings that belong to the item sheet. The first half of the items, rounded down, is
+// objective and gets a key: 5 items give 2 objective and 3 subjective ones.
+ItemSettingList sheetPaper(int itemCount)
+{
+    QList<ItemSettingEntry> entries;
+    for (int i = 0; i < itemCount; ++i)
+        entries.append({QString::number(i + 1),
+                        QStringLiteral("5"),
+                        i < itemCount / 2 ? QStringLiteral("客观") : QStringLiteral("主观"),
+                        i < itemCount / 2 ? QStringLiteral("AC") : QString(),
+                        i < itemCount / 2 ? QStringLiteral("2") : QString(),
+                        {}});
+    ItemSettingList items;
+    check(parseItemSettings(entries, 2, &items), "settings");
+    return items;
+}
+
+// Writes the item sheet: one row per exam number, one column per item. Objective items get
+// letters, subjective ones a mark from 0 to 5 in halves.
+void writeItemSheet(const QString &path, const RecordSet &numbers, const ItemSettingList &items)
+{
+    const int itemCount = int(items.size());
+    std::mt19937 random(7);
+    // Answers to set against the key AC: the exact letters, one of them alone, another spelling, a
+    // wrong letter, a blank and one letter too many.
+    const char *choices[] = {"AC", "A", "C", "a,c", "B", "", "ACD"};
+    auto writer = createWorkbookWriter(path, WorkbookFormat::Xlsx);
+    check(writer->addSheet(QStringLiteral("小题分")), "sheet");
+    check(writer->writeText(0, 0, QStringLiteral("考号")), "cell");
+    for (int i = 0; i < itemCount; ++i)
+        check(writer->writeText(0, i + 1, items[i].number), "cell");
+    // Row 0 holds the item numbers and column 0 the exam numbers, hence the + 1 on both.
+    for (int r = 0; r < numbers.rowCount(); ++r) {
+        check(writer->writeText(r + 1, 0, numbers.text(r, 0)), "cell");
+        for (int i = 0; i < itemCount; ++i) {
+            const Status s = items[i].objective
+                                 ? writer->writeText(r + 1, i + 1, QString::fromLatin1(choices[random() % 7]))
+                                 : writer->writeNumber(r + 1, i + 1, double(random() % 11) / 2);
+            check(s, "cell");
+        }
+    }
+    check(writer->save(), "save");
+}
+
+// Where the sheet mode leaves the workbook and the load mode looks for it.
+QString itemSheetPath(const QString &dirPath)
+{
+    return QDir(dirPath).filePath(QStringLiteral("items.xlsx"));
+}
+
+// Makes a data folder whose first subject has the settings of the sheet but no item scores yet,
+// and the sheet beside the data file.
+int prepareSheet(const QString &dirPath, int students, int itemCount)
+{
+    QDir().mkpath(dirPath);
+    Session session(dirPath);
     check(createDataFile(session), "create data.dat");
     check(session.openConnection(), "open");
     Database &db = session.db();
@@ -303,74 +367,95 @@
     check(fillDemoRegion(db, options), "demo region");
     SubjectList subjects;
     check(loadSubjects(db, &subjects), "subjects");
-    const QString subject = subjects.first().name;
-    QList<ItemSettingEntry> entries;
-    // The first half, rounded down, is objective and gets a key: 5 items give 2 objective and 3
-    // subjective ones.
-    for (int i = 0; i < itemCount; ++i)
-        entries.append({QString::number(i + 1),
-                        QStringLiteral("5"),
-                        i < itemCount / 2 ? QStringLiteral("客观") : QStringLiteral("主观"),
-                        i < itemCount / 2 ? QStringLiteral("AC") : QString(),
-                        i < itemCount / 2 ? QStringLiteral("2") : QString(),
-                        {}});
-    ItemSettingList items;
-    check(parseItemSettings(entries, 2, &items), "settings");
-    check(replaceItemSettings(db, subject, items), "settings");
+    const ItemSettingList items = sheetPaper(itemCount);
+    check(replaceItemSettings(db, subjects.first().name, items), "settings");
+    // The exam numbers come from Fszb, so each row of the sheet belongs to a student in the store.
     RecordSet numbers;
     check(db.query(QStringLiteral("SELECT 考号 FROM Fszb ORDER BY rowid"), {}, &numbers), "numbers");
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("items.xlsx"));
-    std::mt19937 random(7);
-    // Answers to set against the key AC: the exact letters, one of them alone, another spelling, a
-    // wrong letter, a blank and one letter too many.
-    const char *choices[] = {"AC", "A", "C", "a,c", "B", "", "ACD"};
-    const double written = timed([&] {
-        auto writer = createWorkbookWriter(path, WorkbookFormat::Xlsx);
-        check(writer->addSheet(QStringLiteral("小题分")), "sheet");
-        check(writer->writeText(0, 0, QStringLiteral("考号")), "cell");
-        for (int i = 0; i < itemCount; ++i)
-            check(writer->writeText(0, i + 1, QString::number(i + 1)), "cell");
-        // Row 0 holds the item numbers and column 0 the exam numbers, hence the + 1 on both. The
-        // exam numbers come from Fszb, so each row belongs to a student in the store.
-        for (int r = 0; r < numbers.rowCount(); ++r) {
-            check(writer->writeText(r + 1, 0, numbers.text(r, 0)), "cell");
-            for (int i = 0; i < itemCount; ++i) {
-                const Status s = i < itemCount / 2
-                                     ? writer->writeText(r + 1, i + 1, QString::fromLatin1(choices[random() % 7]))
-                                     : writer->writeNumber(r + 1, i + 1, double(random() % 11) / 2);
-                check(s, "cell");
-            }
-        }
-        check(writer->save(), "save");
-    });
+    const QString path = itemSheetPath(dirPath);
+    const double written = timed([&] { writeItemSheet(path, numbers, items); });
     std::printf("sheet of %d × %d written in %.2f s (%.1f MB)\n", int(numbers.rowCount()), itemCount, written,
                 double(QFileInfo(path).size()) / 1e6);
-    // This peak already covers the demo region and the writing of the workbook, so the import
-    // shows up only as far as it goes beyond them.
+    return 0;
+}
+
+// The seconds one stage took over all rounds.
+struct Spread
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Needs at least one value. For an even number of rounds the median is the mean of the middle two;
+// for an odd number both indexes name the same value.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back()};
+}
+
+void printSpread(const char *stage, const std::vector<double> &seconds)
+{
+    const Spread spread = spreadOf(seconds);
+    std::printf("  %s: best %.2f s, median %.2f s, worst %.2f s\n", stage, spread.best, spread.median, spread.worst);
+}
+
+// Times the import of a folder made by prepareSheet. The stages run one after another, each for
+// all its rounds, because the last one holds the whole sheet in memory and would spoil the peak of
+// the first.
+int loadSheet(const QString &dirPath, int rounds)
+{
+    const QString path = itemSheetPath(dirPath);
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "%s: no item sheet here; make one with bench_items sheet\n", qPrintable(path));
+        return 1;
+    }
+    Session session(dirPath);
+    check(session.openConnection(), "open");
+    Database &db = session.db();
+    SubjectList subjects;
+    check(loadSubjects(db, &subjects), "subjects");
+    const QString subject = subjects.first().name;
+    ItemSettingList items;
+    check(loadItemSettings(db, subject, &items), "settings");
+    // Storing the settings again drops the subject's item scores and responses, so that every
+    // timed import starts without any, whatever ran on the folder before.
+    const auto clearScores = [&] { check(replaceItemSettings(db, subject, items), "settings"); };
+
     const double before = peakMegabytes();
-    ItemScoreCounts counts;
-    int progressCalls = 0;
-    const double imported = timed([&] {
-        check(importItemScores(
-                  db, subject, path, {}, [&](int, double) { ++progressCalls; }, &counts),
-              "import");
-    });
-    std::printf("import: %.2f s (%d students, %d objective items with letters, %d progress reports)\n", imported,
-                counts.students, counts.letterItems, progressCalls);
+    std::vector<double> imports;
+    for (int round = 0; round < rounds; ++round) {
+        clearScores();
+        ItemScoreCounts counts;
+        int progressCalls = 0;
+        imports.push_back(timed([&] {
+            check(importItemScores(
+                      db, subject, path, {}, [&](int, double) { ++progressCalls; }, &counts),
+                  "import");
+        }));
+        std::printf("import: %.2f s (%d students, %d objective items with letters, %d progress reports)\n",
+                    imports.back(), counts.students, counts.letterItems, progressCalls);
+    }
     std::printf("peak memory: %.0f MB (%.0f MB before the import)\n", peakMegabytes(), before);
     // Where the time goes: the sheet streamed without looking at its rows,
     // then the same rows checked and stored from memory.
     qint64 cells = 0;
-    const double read = timed([&] {
-        std::unique_ptr<WorkbookReader> reader;
-        check(openWorkbook(path, &reader), "open");
-        check(reader->streamSheet(0,
-                                  [&](int, const std::vector<Cell> &row) {
-                                      cells += qint64(row.size());
-                                      return Status::success();
-                                  }),
-              "read");
-    });
+    std::vector<double> reads;
+    for (int round = 0; round < rounds; ++round) {
+        cells = 0;
+        reads.push_back(timed([&] {
+            std::unique_ptr<WorkbookReader> reader;
+            check(openWorkbook(path, &reader), "open");
+            check(reader->streamSheet(0,
+                                      [&](int, const std::vector<Cell> &row) {
+                                          cells += qint64(row.size());
+                                          return Status::success();
+                                      }),
+                  "read");
+        }));
+    }
     // Filled outside the timed part, so that the last figure covers checking and storing alone.
     SheetData sheet;
     {
@@ -378,12 +463,50 @@
         check(openWorkbook(path, &reader), "open");
         check(reader->readSheet(0, &sheet), "read");
     }
-    // Works on the subject the first import has already filled, so this time and the reading time
-    // need not add up to the import's.
-    const double stored = timed([&] { check(importItemScoreSheet(db, subject, sheet, {}, &counts), "import"); });
-    std::printf("  of which reading the sheet %.2f s (%lld cells), checking and writing %.2f s\n", read,
-                static_cast<long long>(cells), stored);
+    std::vector<double> stores;
+    for (int round = 0; round < rounds; ++round) {
+        clearScores();
+        ItemScoreCounts counts;
+        stores.push_back(timed([&] { check(importItemScoreSheet(db, subject, sheet, {}, &counts), "import"); }));
+    }
+    // The medians, which for a single round are simply its times.
+    std::printf("  of which reading the sheet %.2f s (%lld cells), checking and writing %.2f s\n",
+                spreadOf(reads).median, static_cast<long long>(cells), spreadOf(stores).median);
+    if (rounds > 1) {
+        std::printf("over %d rounds:\n", rounds);
+        printSpread("import", imports);
+        printSpread("reading the sheet", reads);
+        printSpread("checking and writing", stores);
+    }
     return 0;
+}
+
+// Runs this program again with other arguments and waits for it; its output goes where ours goes.
+// Returns its exit code, or 1 when it could not be started or crashed.
+int runStep(const QStringList &args)
+{
+    const int code = QProcess::execute(QCoreApplication::applicationFilePath(), args);
+    if (code < 0) {
+        std::fprintf(stderr, "%s: could not be started or crashed\n", qPrintable(args.first()));
+        return 1;
+    }
+    return code;
+}
+
+// Both steps are child processes: had this one made the sheet itself, the import would start with
+// its peak (see peakMegabytes). The folder goes when the function returns, after a failure too.
+int importSheet(int students, int itemCount)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const int prepared = runStep(
+        {QStringLiteral("sheet"), dir.path(), QString::number(students), QString::number(itemCount)});
+    if (prepared != 0)
+        return prepared;
+    return runStep({QStringLiteral("load"), dir.path(), QStringLiteral("1")});
 }
 
 } // namespace
@@ -398,8 +521,16 @@
         return prepare(args[1], args[2].toInt(), args.contains(QStringLiteral("--csv")));
     if (args.value(0) == QLatin1String("run") && args.size() == 2)
         return run(args[1]);
+    if (args.value(0) == QLatin1String("sheet") && args.size() >= 3)
+        return prepareSheet(args[1], args[2].toInt(), args.size() > 3 ? args[3].toInt() : kSheetItems);
+    // Without a round there is nothing to time; 0, a negative number or a text that is no number
+    // ends at the usage line.
+    const int rounds = args.size() > 2 ? args[2].toInt() : 3;
+    if (args.value(0) == QLatin1String("load") && args.size() >= 2 && rounds >= 1)
+        return loadSheet(args[1], rounds);
     if (args.value(0) == QLatin1String("import") && args.size() >= 2)
-        return importSheet(args[1].toInt(), args.size() > 2 ? args[2].toInt() : 30);
-    std::fprintf(stderr, "usage: bench_items prepare DIR STUDENTS [--csv] | run DIR | import STUDENTS [ITEMS]\n");
+        return importSheet(args[1].toInt(), args.size() > 2 ? args[2].toInt() : kSheetItems);
+    std::fprintf(stderr, "usage: bench_items prepare DIR STUDENTS [--csv] | run DIR | sheet DIR STUDENTS [ITEMS] | "
+                         "load DIR [ROUNDS] | import STUDENTS [ITEMS]\n");
     return 2;
 }
